When the social network or offer wall SDK answers while nobody is listening, the listener's notification is lost for good. For consumed points this is worst, because the player has spent them and the game never hears the amount. Please let the Java side ask for missed answers once a listener exists: a native `deliverMissedAnswers(type)` on the social manager class and `deliverMissedPoints()` on the offer wall manager class. Of the social answers, the latest result of each kind is enough, but every missed amount of points must arrive. Without such a request, listeners should hear what they hear today.

At present every native entry here looks up a listener and calls it, and when the lookup gives null the entry simply ends. The comment at the top says so: without a listener the answer is dropped. For the social answers the result code disappears. For `onConsumePointsSuccess` the amount disappears, and that hurts more, because the SDK reports points that are already consumed. Nothing in these lines would let anybody recover the amount afterwards.

User information is a half case. `onQueryUserInfoFinish` calls `setUserInfo` before it looks for a listener, so the texts survive, but the notification does not. A listener that is set a moment later has no way to learn that the query has finished. That entry therefore needs the same treatment as the others, while the storing of the texts stays where it is.

The most obvious idea is to deliver missed answers as soon as a listener is set. However, `setDelegate` belongs to `QMSocial` and `QMOfferWall`, and neither knows anything about answers in transit. Another idea is to hand over old answers together with the next new one. That would surprise a listener that expects one call per answer, and it might never happen if no further answer comes. An explicit request avoids both problems, because code that never asks sees the same listener calls as before.

The request belongs in the bridge's native table, since that is how the Java side reaches this code already. I register `deliverMissedAnswers` under the social manager's class with the network type as its argument, and `deliverMissedPoints` under the offer wall's class with no argument. Both names are new, so the existing registrations are not replaced. The functions behind them can stay in the anonymous namespace, because the table is the only way in that they need.

The two sorts of answer need different storage. A social result describes a state, so a later login result makes an earlier one pointless, and one optional result per kind and network type is enough. This also bounds the memory. Amounts of points are independent of each other, so I keep all of them in a vector and replay them one at a time. Adding them up would save a few integers, but it would hide how many answers there were and would raise the question of overflow.

Apart from the storing of the texts, the four social entries then differ only in which listener method they call. I put the member function pointers into an array, `kListenerCalls`, and let a small enum index both that array and the stored results. Using the pointers themselves as keys would be wrong, because comparing pointers to virtual member functions gives an unspecified result in C++. The helper `passResult` replaces `listenerFor`, which would otherwise be left without a caller.

A type for which `getSocialByType` returns null must not be recorded. No listener can exist for it, and arbitrary type numbers would add entries to the map that nobody could ever use. `passResult` returns before it touches the map in that case, so such an answer is still dropped, and the comment at the top has to say so.

Stale results need care. Suppose a login failure is missed, then a listener is set, and then a login success arrives normally. If the failure stayed stored, a later request would report it after the success. `passResult` therefore clears the stored result of that kind before it calls the listener. Clearing it first also helps when the listener itself requests missed answers from inside the call, because it does not get the same result again.

Delivery goes back through the same paths as fresh answers. `deliverMissedResults` reads each stored result just before passing it on, so if an earlier listener call causes a newer answer of another kind, the old one is already gone. If there is still no listener, `passResult` stores the value again, and the request costs nothing. For points I move the vector out before the loop, and any amount that again finds no listener is appended by the entry itself. The order for social results is init, login, user information and invite, which is the natural sequence for using a network.

Take a social example with type 1 and no listener. Login answers 3 and then 0, and afterwards a listener is set. Under the present lines the listener hears nothing of either answer. Under the new lines the stored login result goes from 3 to 0, and `deliverMissedAnswers` with 1 calls `onLoginFinish(1, 0)` once. A second request calls nothing, because the stored result has been cleared.

For the offer wall, take amounts of 30 and 20 that arrive while `getDelegate` returns null. Today both are discarded. With the new lines `missedPoints` holds 30 and 20, and a request after a listener is set produces `onConsumePointsSuccess(30)` followed by `onConsumePointsSuccess(20)`. The storage needs no lock, because the header states that the Java side calls these entries on the rendering thread, and the two new natives have to follow the same rule.

Tests should pin down both examples, a request made while there is still no listener, and a fresh result that supersedes a missed one. They should also check that setting a listener without a request delivers nothing late. One more case is a missed user information answer, where the listener reads the texts through `getUserInfo` during the delayed call. The stored answers live as long as the process, so a test should first drain them into a throwaway listener to be independent of earlier cases.

@@ -2,8 +2,10 @@
  * Carries answers from the Java side to the C++ listeners. The registration function fills the
  * bridge's native table with lambdas that unpack the argument vector and call the matching entry.
  * The entry finds its listener by network type, or through QMOfferWall for consumed points.
- * Without a listener the answer is dropped, except that user information is still stored in the
- * social object.
+ * Without a listener the answer is kept until the Java side asks for it through
+ * deliverMissedAnswers or deliverMissedPoints; it is never delivered late without that request.
+ * User information is stored in the social object either way. An answer for a type without a
+ * network object is dropped.
  */
 #include "framework/QMSocialNatives.h"
 
@@ -15,14 +17,65 @@
 
 #include "host/JavaBridge.h"
 
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Null both for a type without a network object and for an object nobody listens to, so callers
-// need a single check.
-QMSocialDelegate* listenerFor(int type)
+// Indexes kListenerCalls and the missed results, which are delivered in this order.
+enum AnswerKind : std::size_t { InitAnswer, LoginAnswer, UserInfoAnswer, InviteAnswer };
+
+constexpr std::array<void (QMSocialDelegate::*)(int, int), 4> kListenerCalls = {
+    &QMSocialDelegate::onInitFinish,
+    &QMSocialDelegate::onLoginFinish,
+    &QMSocialDelegate::onQueryUserInfoFinish,
+    &QMSocialDelegate::onInviteFinish,
+};
+
+// By network type, the latest result of each kind that found no listener. A later result
+// replaces an earlier one of its kind.
+std::map<int, std::array<std::optional<int>, kListenerCalls.size()>> missedResults;
+
+// Unlike results, amounts do not replace each other, so every missed one is kept.
+std::vector<int> missedPoints;
+
+// Calls the network's listener, or keeps the result when nobody listens.
+void passResult(std::size_t kind, int type, int result)
 {
     QMSocial* social = getSocialByType(type);
-    return social ? social->getDelegate() : nullptr;
+    // Such a type can never get a listener, so nothing is kept for it.
+    if (!social)
+        return;
+    std::optional<int>& missed = missedResults[type][kind];
+    QMSocialDelegate* listener = social->getDelegate();
+    if (!listener) {
+        missed = result;
+        return;
+    }
+    // Cleared before the call, so an outdated result is not delivered after this one, even when
+    // the listener asks for missed answers itself.
+    missed.reset();
+    (listener->*kListenerCalls[kind])(type, result);
+}
+
+// Without a listener passResult keeps each result again.
+void deliverMissedResults(int type)
+{
+    auto found = missedResults.find(type);
+    if (found == missedResults.end())
+        return;
+    for (std::size_t kind = 0; kind < kListenerCalls.size(); ++kind)
+        if (const std::optional<int> result = found->second[kind])
+            passResult(kind, type, *result);
+}
+
+// The list is emptied first, because the entry appends an amount that again finds no listener.
+void deliverMissedPoints()
+{
+    for (int points : std::exchange(missedPoints, {}))
+        Java_org_quarrymint_offerwall_QMOfferWallManager_onConsumePointsSuccess(points);
 }
 
 // A missing argument reads as 0, so a short vector is never read past its end.
@@ -45,14 +98,12 @@
 
 void Java_org_quarrymint_social_QMSocialManager_onInitFinish(int type, int result)
 {
-    if (QMSocialDelegate* listener = listenerFor(type))
-        listener->onInitFinish(type, result);
+    passResult(InitAnswer, type, result);
 }
 
 void Java_org_quarrymint_social_QMSocialManager_onLoginFinish(int type, int result)
 {
-    if (QMSocialDelegate* listener = listenerFor(type))
-        listener->onLoginFinish(type, result);
+    passResult(LoginAnswer, type, result);
 }
 
 void Java_org_quarrymint_social_QMSocialManager_onQueryUserInfoFinish(int type, int result,
@@ -71,20 +122,20 @@
     // Stored before the listener is called, so the listener can read the new texts through
     // getUserInfo.
     social->setUserInfo(info);
-    if (QMSocialDelegate* listener = social->getDelegate())
-        listener->onQueryUserInfoFinish(type, result);
+    passResult(UserInfoAnswer, type, result);
 }
 
 void Java_org_quarrymint_social_QMSocialManager_onInviteFinish(int type, int result)
 {
-    if (QMSocialDelegate* listener = listenerFor(type))
-        listener->onInviteFinish(type, result);
+    passResult(InviteAnswer, type, result);
 }
 
 void Java_org_quarrymint_offerwall_QMOfferWallManager_onConsumePointsSuccess(int points)
 {
     if (QMMiscDelegate* listener = QMOfferWall::shared()->getDelegate())
         listener->onConsumePointsSuccess(points);
+    else
+        missedPoints.push_back(points);
 }
 
 void QMRegisterSocialAndOfferWallNatives()
@@ -106,6 +157,15 @@
                                                                           texts);
         return host::Value();
     });
+    // The Java side calls these two once a listener is set, to have it hear what came before.
+    bridge.registerNative(social, "deliverMissedAnswers", [](const std::vector<host::Value>& args) {
+        deliverMissedResults(intArgument(args, 0));
+        return host::Value();
+    });
+    bridge.registerNative(QMOfferWall::kManagerClass, "deliverMissedPoints", [](const std::vector<host::Value>&) {
+        deliverMissedPoints();
+        return host::Value();
+    });
     // This entry belongs to the offer wall's class and takes a single number, so typeAndResult
     // does not fit it.
     bridge.registerNative(QMOfferWall::kManagerClass, "onConsumePointsSuccess",
